The integration tests for the failure page check what it shows when the server is down and that it tries the address again, but the server in that test never starts. So the outcome that the retry exists for goes untested: the server comes up and the main window reaches it without a click. Please cover that case. A server that starts on the failed address while the failure page is shown should be reached by the automatic retry, at that same address, and its page should then stay in the main window. The existing checks must keep their strength.

ServerDownShowsTheProgramsTextsAndRetries gets its dead address from a temporary LoopbackServer labelled "probe". The server lives only until the end of that statement, so its port is free again when the address is built, and nothing in the test listens there. That suits a test of the failure texts and of repeated failure. It also means that every retry there ends in another failure, so a retry that could not reach a live server would go unnoticed.

The missing case needs three things in order: a failed load, a server that appears on exactly the failed port, and proof that the main window arrives there by itself. The port is the awkward part, because the present test keeps it as a local number that serves only to build the address. I want both values from one place, so the fixture gets a small struct, DownServer, with the port and the URL, and a down_server() function that fills it. The existing test then takes only the URL. If the probe got port 40123, that test still goes to the path /app on loopback port 40123, exactly as now, while the new test can also pass 40123 on to a real server.

LoopbackServer already accepts a port through ServerOptions, where 0 means any free port, so reviving the server needs no change to the harness. I considered keeping one server up from the start and having it cut connections off until later. That would be a different failure, though, and the page may well describe it differently or not retry it. A refused connection is what the existing test already relies on, so I stay with that.

The order of events matters. The revived server must not start before the failure page is up, otherwise the first load could simply succeed and the test would prove nothing. The watcher therefore reports "shown" once failurePage returns something, and the test creates the server only after that report. I also check the address and the countdown in that report, so that it is clear which page the window is leaving. A status of "Nouvel essai automatique dans 3 s…" matches the pattern, while one announcing 5 s does not.

There is a possible race if the countdown runs out before the server listens. In that case the program should file another failure page, which counts down again, and the following attempt finds the server. The new test accepts either path, because it waits for the report from the server's page with the usual step deadline and does not count attempts. Between constructing the server and registering /app the test does not run the main context, so a request that arrives early should wait and not get an answer for an unknown path.

The arrival is best reported by the server's own page. Once the main window is on another origin, the watcher can no longer read it, and failurePage returns null both for a page of another origin and for none yet. So null says nothing about success. The page at /app reports "back" with its location.href, which must equal the failed URL. With port 40123, a retry that dropped the path would not load /app, so no "back" report would come and the test would fail at its deadline.

Arriving is not quite enough, since something could still take the window away afterwards. The served page therefore sends a second report, "stayed", after 5000 ms. The countdown pattern allows at most 4 s, so this is longer than any wait the failure page announces. If the page were replaced before that time, its timer would go with it and "stayed" would not come from it. I prefer this to expecting exactly one request, because a browser may ask for other things, such as an icon, and the number of loads is not what the test is about.

I leave the button out of this test, since the point is that nobody has to click once the failure page is shown. The comment at the top of the test source describes what the failure page is expected to do, so it should also mention the retry and the departure to the server's page. One small risk remains: another process could take the port between the probe and the revival. That is unlikely on a test machine, and the comparison of the revived server's URL with the failed one at least guards against a server on some other port.

@@ -1,6 +1,8 @@
 // The program's failure page in the main window shows what the program
 // filed for it and nothing of its own address: a page that makes such an
 // address up gets a page saying it is not available, which goes nowhere.
+// For a server that is down, the page tries the address again by itself and
+// gives way to the server's own page once there is one.
 // The main window's page is watched from a second window of the embedded
 // origin, which may read it.
 #include <regex>
@@ -38,6 +40,17 @@
 
 class FailurePageIntegration : public WindowTest {
  protected:
+  // A server that is down: nothing listens on its port, where a test may
+  // start one later.
+  struct DownServer {
+    unsigned port = 0;
+    std::string url{};  // of its page /app
+  };
+  DownServer down_server() {
+    const unsigned port = LoopbackServer(LoopbackServer::Host::ipv4, "probe", reports).port();
+    return {port, "http://127.0.0.1:" + std::to_string(port) + "/app"};
+  }
+
   // Starts the test page set, whose page opens on a click a small window of
   // its own origin running `watcher` (with the main window as `opener`),
   // then sends the main window to `target`.
@@ -105,9 +118,7 @@
 }
 
 TEST_F(FailurePageIntegration, ServerDownShowsTheProgramsTextsAndRetries) {
-  // A port nothing listens on.
-  const unsigned port = LoopbackServer(LoopbackServer::Host::ipv4, "probe", reports).port();
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/app";
+  const std::string address = down_server().url;
   ASSERT_NO_FATAL_FAILURE(watch_main_window_go_to(address, R"JS(
     const first = await until(failurePage);
     await t.report({ who: "first", ...first });
@@ -139,6 +150,32 @@
   }
 }
 
+// The server starts while the failure page is shown: the main window
+// reaches it without a click, and stays there.
+TEST_F(FailurePageIntegration, ServerBackUpIsReachedWithoutAClick) {
+  const DownServer down = down_server();
+  ASSERT_NO_FATAL_FAILURE(watch_main_window_go_to(down.url, R"JS(
+    t.report({ who: "shown", ...await until(failurePage) });
+  )JS"));
+  const auto shown = await_report("shown");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("shown").at("address"), down.url);
+  EXPECT_TRUE(std::regex_match(shown->at("shown").at("status").get<std::string>(),
+                               std::regex("Nouvel essai automatique dans [1-4] s…")));
+
+  LoopbackServer revived(LoopbackServer::Host::ipv4, "revived", reports, {.port = down.port});
+  ASSERT_EQ(revived.url("/app"), down.url);
+  revived.serve("/app", test_page(revived.url("/report"), R"JS(
+    t.report({ who: "back", href: location.href });
+    // Longer than any wait the failure page announces.
+    setTimeout(() => t.report({ who: "stayed" }), 5000);
+  )JS"));
+  const auto back = await_report("back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("href"), down.url);
+  EXPECT_TRUE(await_report("stayed")) << "the server's page was taken away";
+}
+
 // The program files a page for any failed load, whatever its address;
 // the page itself loads only web addresses and the program's own pages.
 TEST_F(FailurePageIntegration, AddressThatIsNotAWebAddressIsNeverLoaded) {
